The economics report tests check the cash-flow table only for analysis periods of 2 and 0 years, and the mortgage line's label only for a 20-year term. The initial investment and the equipment cost also both print as 8000, so a report that mixed them up would still pass. Please cover periods from one year up to the longest that the results can hold, several mortgage terms, and the drawn rows of a longer table. Give the two costs different printed amounts, and make the no-term, no-period case check more of its text.

The tests compare the copied text of the report with expected blocks, and that works well for the results that the fixture holds. The weakness is in those results. Level 4 is compared as a whole for one table with the rows 0, 1, 2 and Tot, and for one mortgage line, which begins with "20 Year". A report that went wrong on a longer table, or that had the term fixed in its label, would satisfy these checks.

The second weakness is a collision between two amounts. Investment is 8000 and is printed as "8000" in the summary. The equipment cost is 8000.2 and is printed as "8000" under the life cycle costs, because amounts are rounded to whole dollars. If DisplayEcon read the equipment result for the "Initial Investment" label, or the other way round, both lines would look the same as they do now.

I remove the collision by setting Investment to 8600 and leaving the equipment cost alone, because its fraction is there to show rounding. With the present values, a swap of the two results gives "Initial Investment   $|8000|" either way. With 8600, a swapped summary line shows 8000 where 8600 is expected, and the comparison fails.

That change reaches two other places. The summary block has to expect 8600, and the drawing test has to look up "8600" to find the amount beside the investment label. The new amount still has four characters, so the calculation `amount->x + 4 * 7` and its expected right edge of 255 remain valid. I also state in the fixture's comment that no two of the single results print the same amount, so that a later change of the numbers does not bring the collision back by accident.

For the longer tables I want a project whose cells all differ. ProjectWithPeriod starts from EconProject(4), sets Period, clears CashFlow and fills rows 0 to Period + 1 with `1000 * (row + 1) + column`. The thousands identify the row and the last digit identifies the column, so a wrong row or a wrong column shows directly in the failure message. The rows beyond the totals remain zero, so reading one row too far gives a visible line of zeros.

Take a period of 1 as an example. Year 0 must read 1000 to 1005, year 1 must read 2000 to 2005, and Tot must read 3000 to 3005. A table that stopped after year 0, or that took its totals from row 1, cannot produce this text. At present no check covers a table of that length.

The periods I choose are 1, 9, 10 and kCashFlowRows - 2. The step from 9 to 10 is where the year label gets its second digit. The last value is the limit of the results: kCashFlowRows is 41 and the totals occupy row Period + 1, so the longest period is 39 and its totals are in row 40. There the totals must read 41000 to 41005, directly below a year 39 that reads 40000 to 40005.

Writing a table of 41 rows by hand would be hard to read, so TableRows forms the expected rows from the results. The danger of a computed expectation is that it repeats a mistake of the program. I limit that danger by keeping the present level 4 test with its four rows written out literally, so the format itself is still fixed by hand, and the computed rows only extend it to other lengths.

The text around the rows is now needed in several tests. The loan block and the table heading therefore move out of the level 4 test into kTableHeading and CashFlowText, which takes the mortgage term and the rows. The alternative is to search each text for fragments, but a fragment search says nothing about extra or repeated lines. Comparing the whole text keeps the strictness that the level 4 test already has.

With the term as an argument, checking the mortgage label is short. For the terms 1, 15 and 30 the report must contain "1 Year Mortgage Payment", "15 Year Mortgage Payment" and "30 Year Mortgage Payment", each with the same 812 behind it and with everything else unchanged. The helper always includes the mortgage line, so its comment says that the term must be above zero.

A zero term therefore stays with the existing test for no term and no period. That test now also checks that the text starts with the summary and the down payment line, that the life cycle costs follow directly after the empty annualized payment, and that the complete table heading precedes the two rows at the end. Each of the two changed searches contains the old one, so no check gets weaker. I do not compare the complete text there, because I do not want to rely on an assumption about how the dropped line affects the line breaks.

The canvas needs its own check, because the copied text shows neither positions nor faces. The present drawing test ties only one year's row to Tot, 17 pixels apart, and finds "3343" underlined. Its comment says that this row is the only one underlined, but no assertion looks at the earlier years.

The new drawing test uses a period of 5 and follows the last column through all seven rows. Measured from Tot, year 0 must be 6 times 17, that is 102 pixels, higher, and year 5 must be 17 pixels higher. Only the value of year 5, which is 6005, may be underlined. The amounts are looked up by their text, and values such as 1005 or 6005 do not occur among the single results, so the first match is the right one. I compare the face only with Underlined, since that is the claim the comment makes.

Both loops over periods and terms use SCOPED_TRACE, as does the loop over the drawn rows, so a failure names the period, the term or the row it belongs to. The only new include is the string header, because the tests now call std::to_string. The expectations rest on what the existing checks and comments state about the report, so I expect them to hold for the program as it is, although a run still has to confirm it for the longest period.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/report_recorder.h"
 
 namespace solmon {
@@ -18,6 +20,8 @@
 using solmon::testing::DrawnString;
 using solmon::testing::RecordingCanvas;
 
+// No two of the single results print the same amount, so a label with another result's amount
+// cannot pass.
 // Amounts with fractions show the rounding: 1234.4 gives 1234, 567.5 gives 568, -1520.6 gives
 // -1521 and 812.25 gives 812. The cash-flow table lists years 0 to Period and then the totals row,
 // which is read from CashFlow[Period + 1], here CashFlow[3].
@@ -28,7 +32,7 @@
   e.EconLevel = level;
   e.FirstYearFuelCost = 1234.4;
   e.FirstYearFuelSavings = 567.5;
-  e.Investment = 8000;
+  e.Investment = 8600;
   e.LifeCycleSavings = -1520.6;
   e.LifeCycleCost = 20345;
   e.FuelPW = 12345;
@@ -54,6 +58,19 @@
   return s;
 }
 
+// EconProject at level 4 with a table for `period` years. Every cell up to the totals row holds a
+// different number: the thousands tell the row, the last digit the column. Later rows are zero.
+ProjectState ProjectWithPeriod(int period) {
+  ProjectState s = EconProject(4);
+  EconomicsResults& e = s.Economics;
+  e.Period = period;
+  e.CashFlow = {};
+  for (int row = 0; row <= period + 1; ++row)
+    for (int column = 0; column < kCashFlowColumns; ++column)
+      e.CashFlow[row][column] = 1000 * (row + 1) + column;
+  return s;
+}
+
 std::string Copy(const ProjectState& s) {
   ReportOutput out;
   return CopiedText(out, [&](ReportOutput& o) { DisplayEcon(s, o); });
@@ -63,7 +80,7 @@
 Economics Summary|
 First Year Fuel Cost   $|1234|
 First Year Fuel Savings   $|568|
-Initial Investment   $|8000|
+Initial Investment   $|8600|
 Life Cycle Savings   $|-1521|)";
 
 // "Two lines down" ends one text line: the copy has no blank line there.
@@ -86,6 +103,32 @@
 Resale   $|250|
 Tax Credits   $|1050|)";
 
+const char* const kTableHeading = R"(
+
+Annual Cash Position|
+|Maint|Prop|Energy|Tax|Net|Present|
+Year|& Ins|Tax|Cost|Savings|Savings|Worth|
+[$]|[$]|[$]|[$]|[$]|[$]|)";
+
+// The whole text of level 4 for a mortgage term above zero and the given table rows.
+std::string CashFlowText(int term, const std::string& rows) {
+  return ClipboardForm(std::string(kSummary) + R"(
+Down Payment - Tax Credit   $|550|
+)" + std::to_string(term) + R"( Year Mortgage Payment   $|812|
+Resale Value   $|2400|
+Annualized Payment   $|2072|)" + kLifeCycleCosts + kBreakdown + kTableHeading + rows);
+}
+
+// The rows the table must list for these results: years 0 to Period, then the totals.
+std::string TableRows(const EconomicsResults& e) {
+  std::string rows;
+  for (int row = 0; row <= e.Period + 1; ++row) {
+    rows += row <= e.Period ? "\n" + std::to_string(row) + "|" : "\nTot|";
+    for (const auto amount : e.CashFlow[row]) rows += std::to_string(amount) + "|";
+  }
+  return rows;
+}
+
 TEST(EconomicReport, LevelOneEndsWithTheLifeCycleCost) {
   EXPECT_EQ(Copy(EconProject(1)), ClipboardForm(std::string(kSummary) + R"(
 Life Cycle Cost   $|20345|)"));
@@ -103,21 +146,29 @@
 // Level 4 puts the loan amounts right after the summary, with the mortgage line named by
 // MortgageTerm. It ends with the table, where the Tot row follows the last year's row.
 TEST(EconomicReport, CashFlowLevelAddsTheLoanAndTheTable) {
-  EXPECT_EQ(Copy(EconProject(4)), ClipboardForm(std::string(kSummary) + R"(
-Down Payment - Tax Credit   $|550|
-20 Year Mortgage Payment   $|812|
-Resale Value   $|2400|
-Annualized Payment   $|2072|)" + kLifeCycleCosts +
-                                                kBreakdown + R"(
-
-Annual Cash Position|
-|Maint|Prop|Energy|Tax|Net|Present|
-Year|& Ins|Tax|Cost|Savings|Savings|Worth|
-[$]|[$]|[$]|[$]|[$]|[$]|
+  EXPECT_EQ(Copy(EconProject(4)), CashFlowText(20, R"(
 0|0|0|0|1050|-550|-550|
 1|90|70|1300|400|1210|1120|
 2|93|71|1365|410|3900|3343|
 Tot|183|141|2665|1860|4560|3913|)"));
+}
+
+// The longest period leaves the last row of CashFlow for the totals.
+TEST(EconomicReport, TableListsTheYearsOfThePeriodAndThenTheTotals) {
+  for (const int period : {1, 9, 10, kCashFlowRows - 2}) {
+    SCOPED_TRACE(period);
+    const ProjectState s = ProjectWithPeriod(period);
+    EXPECT_EQ(Copy(s), CashFlowText(20, TableRows(s.Economics)));
+  }
+}
+
+TEST(EconomicReport, MortgageLineIsNamedByItsTerm) {
+  ProjectState s = EconProject(4);
+  for (const int term : {1, 15, 30}) {
+    SCOPED_TRACE(term);
+    s.Economics.MortgageTerm = term;
+    EXPECT_EQ(Copy(s), CashFlowText(term, TableRows(s.Economics)));
+  }
 }
 
 // With Period 0 only year 0 is listed and Tot comes from CashFlow[1], so that row is copied from
@@ -131,10 +182,13 @@
   s.Economics.CashFlow[1] = s.Economics.CashFlow[0];
   const std::string text = Copy(s);
   EXPECT_EQ(text.find("Year Mortgage Payment"), std::string::npos);
-  EXPECT_NE(text.find(ClipboardForm("\nResale Value   $|2400|\nAnnualized Payment   $|\n")),
+  EXPECT_TRUE(text.starts_with(
+      ClipboardForm(std::string(kSummary) + "\nDown Payment - Tax Credit   $|550|\n")));
+  EXPECT_NE(text.find(ClipboardForm(
+                std::string("\nResale Value   $|2400|\nAnnualized Payment   $|") + kLifeCycleCosts)),
             std::string::npos);
-  EXPECT_TRUE(
-      text.ends_with(ClipboardForm("\n0|0|0|0|1050|-550|-550|\nTot|0|0|0|1050|-550|-550|")));
+  EXPECT_TRUE(text.ends_with(ClipboardForm(
+      std::string(kTableHeading) + "\n0|0|0|0|1050|-550|-550|\nTot|0|0|0|1050|-550|-550|")));
 }
 
 TEST(EconomicReport, DrawsLabelsAmountsAndTheUnderlinedLastYear) {
@@ -147,7 +201,7 @@
   EXPECT_EQ(title->x, 60 + 5 - 40);
   EXPECT_EQ(title->face, TextFaceStyle::Bold);
   const DrawnString* label = canvas.Find("Initial Investment   $");
-  const DrawnString* amount = canvas.Find("8000");
+  const DrawnString* amount = canvas.Find("8600");
   ASSERT_TRUE(label && amount);
   // Counting 7 pixels a character, labels end at 205 and their amounts end at 255 on the same
   // line. The 22 characters of "Initial Investment   $" put that label at 51.
@@ -168,5 +222,23 @@
   EXPECT_EQ(canvas.Find("Tot")->y, canvas.Find("3343")->y + 17);
 }
 
+// The amount in the last column stands for its row; the row after the last year is the totals.
+TEST(EconomicReport, DrawsTheYearsEvenlyAndUnderlinesOnlyTheLast) {
+  constexpr int kPeriod = 5;
+  const ProjectState s = ProjectWithPeriod(kPeriod);
+  RecordingCanvas canvas;
+  ReportOutput out;
+  PaintReport(out, canvas, [&](ReportOutput& o) { DisplayEcon(s, o); });
+  const DrawnString* tot = canvas.Find("Tot");
+  ASSERT_NE(tot, nullptr);
+  for (int row = 0; row <= kPeriod + 1; ++row) {
+    SCOPED_TRACE(row);
+    const DrawnString* worth = canvas.Find(std::to_string(s.Economics.CashFlow[row].back()));
+    ASSERT_NE(worth, nullptr);
+    EXPECT_EQ(worth->y, tot->y - 17 * (kPeriod + 1 - row));
+    EXPECT_EQ(worth->face == TextFaceStyle::Underlined, row == kPeriod);
+  }
+}
+
 }  // namespace
 }  // namespace solmon
